The "nodes" counter of the Game screen frame benchmark reports the number of components, so a node with several components counts several times and a bare node is missed. It should give the real node total, with the component total reported separately as "components".

The "nodes" counter is the size of the list that GetComponentsInChildren<Engine::Component>(true) returns for world.Root(). That call collects every component in the tree, inactive branches included, and each component adds one entry. The value is therefore a component count under the wrong name. It is too high where a node carries more than one component and too low where a node carries none. Both cases matter on this screen: GameplayNetwork sits on the same node as GameplayController, so that single node adds at least two, while nodes that only group others probably add nothing.

Take a root without components that has one child carrying three components. The present line reports 3 as "nodes", although the tree has two nodes. With the change, "nodes" is 2 and "components" is 3. For a bare root with four bare children, the present line reports 0, while the new count is 5 nodes and 0 components.

I count nodes with a small recursive function over Node::Children(), which holds a node's direct children whether or not they are active. Inactive nodes are therefore included, just as the true argument already includes inactive components. The root counts as one node, because it belongs to the tree. Only renaming the counter to "components" would make the label honest, but it would lose the figure that the benchmark means to give. Deduplicating the components by GetNode() would still miss nodes without components. I keep the component total as a second counter because it is also a useful measure of the screen's size, and it lets earlier "nodes" figures be compared with the new "components" value.

Anyone who compares saved benchmark output will see "nodes" change its value at this point, even though the screen itself is the same. The timing figures are not affected, since the tree is walked after the percentiles have been computed. A check of the count should use a small tree with a bare node, a node with several components and an inactive child, because those are the cases in which the two totals differ or a node could be skipped.

@@ -73,6 +73,15 @@
         controller.GetViews().mainCamera->GetNode()->GetComponent<Match::StressReceiver>()->InduceStress(1);
 }
 
+// The number of nodes in the tree under `node`: itself and all its descendants, inactive ones and those
+// without components included.
+std::size_t CountNodes(const Engine::Node& node) {
+    std::size_t count = 1;
+    for (const auto& child : node.Children())
+        count += CountNodes(*child);
+    return count;
+}
+
 void BM_GameScreenBusiestFrame(benchmark::State& state) {
     Log::SetConsole(false);
     Match::GameplayNetwork::RoomPlayers = {Player(7, 1), Player(0, 2)};
@@ -104,7 +113,12 @@
     auto percentile = [&](double p) { return samples[static_cast<std::size_t>(p * (samples.size() - 1))]; };
     state.counters["median_budget_percent"] = 100.0 * percentile(0.5) / FrameBudgetNs;
     state.counters["p99_budget_percent"] = 100.0 * percentile(0.99) / FrameBudgetNs;
-    state.counters["nodes"] = static_cast<double>(world.Root().GetComponentsInChildren<Engine::Component>(true).size());
+    // The size of the screen when the run ends. A node may carry several components or none, so the two
+    // totals are counted apart.
+    const std::size_t nodes = CountNodes(world.Root());
+    const std::size_t components = world.Root().GetComponentsInChildren<Engine::Component>(true).size();
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["components"] = static_cast<double>(components);
     Match::GameplayNetwork::RoomPlayers.clear();
     Log::SetConsole(true);
 }
